The easing tests say little about what the optional parameters of EaseValue do. A different Elastic period only has to change the result, and a larger amplitude only has to give a larger one, so a wrong formula could still pass. Ease.h also promises defaults: a negative overshoot or amplitude, a period of zero, and an amplitude below 1 that counts as 1. Please check Back and Elastic against hand-computed values with explicit parameters, check those promised defaults, and check that the other eases ignore the extra arguments. Scenes that leave the parameters out depend on them.

EaseValue takes two optional arguments after the time. The third is the overshoot for Back and the amplitude for Elastic, and the fourth is the Elastic period. The main table, kSpots, has only an ease, a time and an expected value per entry, so its test calls EaseValue with two arguments and always gets the defaults. That covers the shapes of the curves, but it cannot show whether an explicit parameter reaches the formula correctly.

The Elastic checks at the end of the file are relative. One asks that periods 0.3 and 0.8 give results more than 1e-3 apart at time 0.5, and the other asks that amplitude 2 gives more than amplitude 1 at time 0.1. Both are true of a correct implementation, but they are also true of many wrong ones. A period that is scaled by mistake, or an amplitude that is applied without its matching phase shift, could pass both.

Take OutElastic at time 0.1 with amplitude 2 and period 0.3. The phase shift is 0.025, the sine is at its crest, and the decay factor is 0.5, so Penner's equation gives 2.0. Amplitude 1 gives 1.25. Under the present comparison a result of 1.3 for amplitude 2 would pass, because it is larger than 1.25. Under a spot check with a tolerance of 2e-5, only a result that is practically 2.0 passes.

I want a second table for this, with its own struct, instead of two more fields in Spot. Extending Spot would mean filling in placeholder arguments for every existing entry, and the plain table would then no longer exercise the two-argument call. A separate ParamSpot keeps that call covered and lets each new entry state both arguments openly. The tolerance can stay the same as for the existing spots, since the arithmetic is of the same kind.

The values should be easy to verify by hand. InBack at 0.5 with overshoot 2 is 0.25 times (1.5 minus 2), which is -0.125, and OutBack mirrors it at 1.125. A period of 0.5 puts the sine at an extreme for the chosen Elastic times, so OutElastic at 0.5 gives 0.96875, InElastic gives 0.03125, and InOutElastic at 0.25 gives 0.015625. I keep amplitude 2 to OutElastic, because for InElastic the equation as Penner writes it and a mirrored OutElastic agree at amplitude 1 but not at larger amplitudes, and Ease.h does not say which one applies. For InOutBack I use overshoot 0, where the curve is a plain cubic and gives 0.0625 at 0.25, so the entry does not depend on how that ease scales a custom overshoot.

Two rules fit the loop over the enum, because they can be stated for each ease it visits. Ease.h says that a negative third argument means the default, yet the signature itself uses -1, so an implementation that compared with exactly -1 would go unnoticed. Passing -3 and expecting the same result as the short call closes that gap. The second rule is that eases outside the Back and Elastic group ignore both arguments. The enum numbers are fixed and those two families sit next to each other, so a range comparison from InBack to InOutElastic selects them.

The defaults themselves need a test of their own, because they differ by family. For Back, the short call should match a call with kDefaultBackOvershoot. For Elastic it should match amplitude 1 with period 0.3, or 0.45 for InOutElastic. Time 0.3 separates the two periods well: OutElastic gives 0.875 with period 0.3 and 1.0625 with period 0.45, so mixing them up fails clearly. I compare with a small tolerance here, since the implementation may derive 0.45 by multiplication and differ in the last bit.

The amplitude floor belongs in the same test. The phase shift comes from the arcsine of 1 divided by the amplitude, and for amplitude 0.5 that is the arcsine of 2, which is not a number. If the floor were missing, the result would probably be NaN, and a comparison with the amplitude 1 result would then fail as it should. Checking this for the three Elastic eases is cheap, and it protects scenes that fade the amplitude towards zero.

The comment at the top describes one table and says that the last test varies the extra arguments. With a second table and another test at the end, that description would be out of date, so it has to name both. The existing relative checks stay, because they express the intent of the parameters in a readable way and cost nothing. Everything new relies on what Ease.h already declares and documents, so the easing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against known values, at their ends and through their optional
- * parameters. A table of spots covers the shapes, a loop over the enum covers the rules shared by
- * the eases, and the last test varies the extra arguments. EaseValue reads its third argument as
+ * parameters. One table of spots covers the shapes and another the extra arguments, a loop over the
+ * enum covers the rules shared by the eases, and the last two tests cover what the extra arguments
+ * change and which values stand in when they are left out. EaseValue reads its third argument as
  * overshoot for Back and as amplitude for Elastic, with the period as the fourth.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+struct ParamSpot {
+    Ease ease;
+    float t;
+    float overshootOrAmplitude;
+    float period;
+    float expected;
+};
+
+// Also by hand. At these times a period of 0.5 puts the Elastic sine at a crest or a trough.
+const ParamSpot kParamSpots[] = {
+    {Ease::InBack, 0.5f, 2.0f, 0.0f, -0.125f},     {Ease::OutBack, 0.5f, 2.0f, 0.0f, 1.125f},
+    {Ease::InOutBack, 0.25f, 0.0f, 0.0f, 0.0625f}, {Ease::OutElastic, 0.1f, 2.0f, 0.3f, 2.0f},
+    {Ease::InElastic, 0.5f, 1.0f, 0.5f, 0.03125f}, {Ease::OutElastic, 0.5f, 1.0f, 0.5f, 0.96875f},
+    {Ease::InOutElastic, 0.25f, 1.0f, 0.5f, 0.015625f},
+};
+
 }  // namespace
 
 // In InBounce at 0.5 the value is 1 - OutBounce(0.5) = 1 - 0.765625 = 0.234375, and InOutBounce at
@@ -41,6 +58,13 @@
 TEST(Ease, SpotValuesMatchPenner) {
     for (const Spot& s : kSpots) {
         EXPECT_NEAR(sl::EaseValue(s.ease, s.t), s.expected, 2e-5f) << sl::EaseName(s.ease) << " at " << s.t;
+    }
+}
+
+TEST(Ease, ParameterSpotsMatchPenner) {
+    for (const ParamSpot& s : kParamSpots) {
+        EXPECT_NEAR(sl::EaseValue(s.ease, s.t, s.overshootOrAmplitude, s.period), s.expected, 2e-5f)
+            << sl::EaseName(s.ease) << " at " << s.t;
     }
 }
 
@@ -55,6 +79,12 @@
         EXPECT_NEAR(sl::EaseValue(e, 1.0f), 1.0f, 1e-5f) << sl::EaseName(e);
         EXPECT_FLOAT_EQ(sl::EaseValue(e, -0.5f), sl::EaseValue(e, 0.0f)) << sl::EaseName(e);
         EXPECT_FLOAT_EQ(sl::EaseValue(e, 1.5f), sl::EaseValue(e, 1.0f)) << sl::EaseName(e);
+        // Any negative third argument asks for the default, and the eases outside Back and Elastic
+        // ignore both extra arguments.
+        EXPECT_FLOAT_EQ(sl::EaseValue(e, 0.3f, -3.0f), sl::EaseValue(e, 0.3f)) << sl::EaseName(e);
+        if (e < Ease::InBack || e > Ease::InOutElastic) {
+            EXPECT_FLOAT_EQ(sl::EaseValue(e, 0.3f, 2.0f, 0.5f), sl::EaseValue(e, 0.3f)) << sl::EaseName(e);
+        }
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(sl::ParseEase(sl::EaseName(e), parsed));
         EXPECT_EQ(parsed, e);
@@ -76,3 +106,16 @@
     // A larger amplitude swings further past the end.
     EXPECT_GT(sl::EaseValue(Ease::OutElastic, 0.1f, 2.0f), sl::EaseValue(Ease::OutElastic, 0.1f, 1.0f));
 }
+
+// The defaults and the lower limit of the amplitude are the ones Ease.h documents.
+TEST(Ease, OmittedParametersStandForTheDocumentedDefaults) {
+    for (const Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_NEAR(sl::EaseValue(e, 0.3f), sl::EaseValue(e, 0.3f, sl::kDefaultBackOvershoot), 1e-6f) << sl::EaseName(e);
+    }
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        EXPECT_NEAR(sl::EaseValue(e, 0.3f), sl::EaseValue(e, 0.3f, 1.0f, period), 1e-5f) << sl::EaseName(e);
+        // An amplitude below 1 counts as 1.
+        EXPECT_FLOAT_EQ(sl::EaseValue(e, 0.3f, 0.5f), sl::EaseValue(e, 0.3f, 1.0f)) << sl::EaseName(e);
+    }
+}
